The JSON payload tests check that old content disappears only for the login of a `SecretLoginPassword`. A reader that left a stale password, domain, card id or personal detail in a reused message would go unnoticed.

Please extend the tests to messages that already hold something. For login, metadata, credit card and personal info, a successful read should leave just what the text gives, and a refused text should leave the message empty. For metadata this should include a field the schema does not know. The envelope, which is always refused, should end up empty too.

`engine::parsePayloadJson` promises two things about its target message. On success it replaces what the message held, and on refusal it clears the message. That matters because the messages carry secrets: a stale value that survives a read would be mixed with another item's content or shown after a failed one. The tests should pin this promise for the payload types as firmly as they pin the return value.

At present the promise is pinned in the table loop for `SecretLoginPassword`. The loop sets the login to "stale" before each read and compares the wire form afterwards. The password is empty at the start, so nothing there shows what happens to a stale password. Setting it as well costs one line and makes both fields count in each case of that table.

The test of the JSON names has a weaker spot. It reads `{"domain":"example.com"}` into `metadata`, then reads `{"login":"a"}` into the same message and expects false. Only the return value is checked. If the reader returned false and left "example.com" in place, that test would still pass. With the new expectation that the wire form is empty, the same behaviour fails.

The envelope case is similar. The `Secret` is default-constructed before `{}` is refused, so there is nothing in it that could be left over. The header says the target is cleared for a message of another type too, and an early return for an unsupported type is the place where a clear is easily forgotten. I therefore give the envelope an id first and expect an empty wire form after the refusal.

For the other payload types I want a table, because the question is the same each time: what the message holds before, which text is read, and what it holds afterwards. The cases need different message types, so a small function template, `hexAfterJson`, does the work, and each row stores a pointer to the instance for its type. The alternative is a lambda per row that calls setters, but that repeats the parse and the comparison in each row and hides the values that differ.

The starting content is given as wire bytes in hex and not through setters. This has a practical reason beyond brevity: a field the schema does not name has no setter, yet a message read from newer content can carry one. Metadata with `0a0161` followed by `1a017a` holds the domain "a" and an unknown field 3 with the value "z". Reading `{"domain":"b"}` into it must give `0a0162`. A reader that merged into the message, or only overwrote the named fields, would give `0a01621a017a`, and the new row would catch it.

Null deserves its own row, since "null leaves a field as it is" could be misread as keeping the old value. Personal info starts as `0a01611201621a0163`, which is name "a", surname "b" and address "c". The text `{"name":null,"surname":"d"}` must give `120164`, the surname alone. The name is null and the address is absent, and both have to end empty, because the old content is dropped before null has any field to leave alone. The row for a login held together with a password shows the plain form of the same rule: `{"password":"c"}` gives `120163` and no login.

Two of the refused rows are chosen so that the error comes after something useful has been read. Personal info gets a name and a surname and then the number 5 as its address, while the credit card gets a complete id and then no closing brace. In both, neither the old values nor the ones read before the error may remain, so the expected hex is empty. I avoid refusals based on a foreign key for the credit card, because a wrong value type or a broken object is refused whatever fields the message has.

The helper checks both of its own steps. If the starting hex did not parse, the row would begin with an incomplete message and could pass without proving anything, so that parse is an expectation too. I use `EXPECT` and not `ASSERT` there, because the function returns a string and GoogleTest allows fatal assertions only in functions returning void. The text is added to the failure output of the read, and `SCOPED_TRACE` names the row.

No behaviour of the program changes; these are expectations that follow from the documented contract of `parsePayloadJson`. Two comments have to move with the code: the one in the login loop speaks of a single stale value and now has to cover two, and the introduction at the top should say that the JSON tests also start from messages with content. The existing expectations all stay, including the return values for the foreign key and for the envelope.

@@ -4,7 +4,8 @@
  * bytes in hex, going through the small helpers that convert between messages, bytes and hex. The
  * bytes are spelled out instead of being derived from the schema, so renumbering a field or
  * changing its type makes a case fail. Later tests feed JSON texts to engine::parsePayloadJson and
- * compare the filled message in the same wire form.
+ * compare the filled message in the same wire form. They also start from messages that already hold
+ * something, because a read has to replace the old content and a refused text has to clear it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     std::string sa, sb;
     // A message that cannot be serialised counts as unequal, even when compared with itself.
     return a.SerializeToString(&sa) && b.SerializeToString(&sb) && sa == sb;
+}
+
+// Fills a message from the wire bytes in `held`, reads the JSON text into it and returns what it
+// holds afterwards as hex. The start is given as bytes and not through setters so that it can
+// include fields the schema does not name.
+template <typename Message>
+std::string hexAfterJson(std::string_view held, std::string_view json, bool parses) {
+    Message message;
+    EXPECT_TRUE(message.ParseFromString(wireFromHex(held))) << held;
+    EXPECT_EQ(engine::parsePayloadJson(json, message), parses) << json;
+    return hexOf(message);
 }
 
 }  // namespace
@@ -352,9 +364,10 @@
         SCOPED_TRACE(testing::PrintToString(c.json));
         SecretLoginPassword message;
         // Old content shows that the message is cleared in both outcomes: "{}" succeeds and must
-        // leave it empty, and a refused text must leave neither this value nor fields read before
-        // the error.
+        // leave it empty, and a refused text must leave neither these values nor fields read before
+        // the error. Both fields are set, so a text that names one must still empty the other.
         message.set_login("stale");
+        message.set_password("stale");
         ASSERT_EQ(engine::parsePayloadJson(c.json, message), c.parses);
         EXPECT_EQ(hexOf(message), c.hex);
     }
@@ -367,6 +380,8 @@
     ASSERT_TRUE(engine::parsePayloadJson(R"({"domain":"example.com"})", metadata));
     EXPECT_EQ(metadata.domain(), "example.com");
     EXPECT_FALSE(engine::parsePayloadJson(R"({"login":"a"})", metadata));
+    // The refusal also takes away the domain of the read before it.
+    EXPECT_EQ(hexOf(metadata), "");
 
     SecretCreditCard card;
     ASSERT_TRUE(engine::parsePayloadJson(R"({"id":"c1"})", card));
@@ -380,7 +395,44 @@
 
     // The envelope has no JSON form here: its content is never JSON.
     Secret secret;
+    secret.set_id("stale");
     // Even the empty object, which SecretLoginPassword accepts, is refused for this type, so the
     // refusal depends on the message and not on the text.
     EXPECT_FALSE(engine::parsePayloadJson("{}", secret));
-}
+    // A message of the wrong type is cleared like any other refused one.
+    EXPECT_EQ(hexOf(secret), "");
+}
+
+// A message may be used for one item after another, so nothing of the earlier content may remain,
+// whether the next text is accepted or refused.
+TEST(SecretPayloadMessages, JsonReplacesWhatTheMessageHeld) {
+    struct Case {
+        const char* name;
+        std::string (*read)(std::string_view, std::string_view, bool);
+        const char* held;  // wire form before reading
+        const char* json;
+        bool parses;
+        const char* hex;  // wire form after reading
+    };
+    const std::vector<Case> cases = {
+        {"login, field left out", hexAfterJson<SecretLoginPassword>, "0a0161120162",
+         R"({"password":"c"})", true, "120163"},
+        // 1a017a is field 3, which SecretMetadata does not have.
+        {"metadata, unknown field", hexAfterJson<SecretMetadata>, "0a01611a017a",
+         R"({"domain":"b"})", true, "0a0162"},
+        {"metadata, unknown field, refused", hexAfterJson<SecretMetadata>, "0a01611a017a",
+         R"({"domain":5})", false, ""},
+        {"credit card, empty object", hexAfterJson<SecretCreditCard>, "0a0161", "{}", true, ""},
+        {"credit card, object not closed", hexAfterJson<SecretCreditCard>, "0a0161",
+         R"({"id":"b")", false, ""},
+        // Null does not bring the old name back, and the address is not mentioned at all.
+        {"personal info, null", hexAfterJson<SecretPersonalInfo>, "0a01611201621a0163",
+         R"({"name":null,"surname":"d"})", true, "120164"},
+        {"personal info, refused at the last value", hexAfterJson<SecretPersonalInfo>,
+         "0a01611201621a0163", R"({"name":"d","surname":"e","address":5})", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(c.held, c.json, c.parses), c.hex);
+    }
+}
